A damaged save can name the same thing twice, and loading it carries the repeat into the running game. A building or item listed twice in play stays listed twice, a riding unit listed twice among the active units becomes two riders, and an item stored twice with embark tiles, in one tile or in two, keeps both entries. After a load, each of these should be there once, with the first occurrence kept and the order of the rest unchanged. Every dropped building, item or stored entry should leave an errorlog line, as the existing stored-item repair does.

The rebuild pass already repairs one kind of damage: an item that an embark tile stores while it is also in play loses its stored entry, and the errorlog gets a line that starts with "patching corruption". The same kind of damage inside a single list goes through untouched. I want the load to settle that too, because this pass walks exactly these lists and is the last step before the play screen is placed.

The building walk copies the `BUILDING_LIST_IN_PLAY` list and calls `add_to_kind_lists(false)` on every non-null entry. If the list names a building twice, the building is simply handled twice. The kind lists are documented to hold a building once, so they survive this. The in-play list itself is only read here, so it keeps the repeat. Whatever walks that list each tick probably then updates the building twice, and removing the building may leave a stale pointer behind.

The item walk has the same shape. It copies `play_items` and calls `add_to_world_lists(false)` on each entry that is not marked `ITEM_FLAG_PENDING_DELETION`. Nothing in it compares one entry with another, so a repeated item is filed twice and `play_items` still names it twice afterwards.

The rider list is made from `units_active` with a bare `push_back`. The contract of `rebuild_loaded_game` says that every list is filled without duplicates, and this is a place where that does not hold. A riding unit that appears twice among the active units goes into `riders` twice, although `append_once` already exists at the top of the file for this very purpose.

The last case concerns the embark tiles. The existing repair only asks whether a stored item is also found in `play_items`. An item that is out of play but stored by two entries passes that test both times, so both entries stay. Each entry probably puts the item down when its tile is next built, which is the same double placement that the existing repair is there to prevent.

For the two in-play lists I add a small template, `drop_repeats`. It walks a list once, remembers the records it has met in an `unordered_set`, compacts the list in place and returns what it dropped. Running `append_once` over a fresh vector would also work, but it searches the whole list for every entry, and `play_items` can hold a great many items. Sorting followed by `std::unique` would be worse still, because it would change the order of the building list.

Take `play_items` holding a, b, b, c. Under the present lines, b is filed twice and the list remains a, b, b, c. Under the new lines, `drop_repeats` leaves a, b, c and returns one b, which gives one errorlog line, and the walk then files each item once. An item listed three times gives two lines, one for each dropped entry. Null entries are left where they are, because the walks already skip them and two nulls are not a repeated record.

The repeats have to go before the working copy is taken. Both walks copy their list because filing can touch the list being walked, and that reason still stands. So I repair the real list first and copy it afterwards. Cleaning only the copy would file each record once but leave the damage in the list that the game goes on using.

For riders I only replace `push_back` with `append_once`. With `units_active` holding A, B, A and only A riding, the present code makes `riders` A, A, while the new code makes it A. I leave `units_active` itself alone. The program keeps an index beside that list which already allows for a unit listed twice, and changing the list here would mean reasoning about that index as well. The number of riders is probably small, so the linear search inside `append_once` is acceptable.

The stored items get their own function, `drop_items_stored_twice`, which runs right after `drop_stored_items_in_play`. Merging the two looks tempting, but the existing loop walks a tile's entries from the last to the first, while keeping the first entry calls for a forward walk. Merging them would reverse the order of today's errorlog lines within a tile. Running second also means that an item in play has already lost its stored entries, so the new pass cannot keep one of them by mistake.

Suppose one tile stores x and y, and a second tile stores x, with neither item in play. Today both tiles keep x. With the change the first tile still stores x and y, the second stores nothing, and the errorlog names x once. A single tile that stores x, y, x ends with x, y. The first entry in record order wins. I have no sound way to judge which of the two places is the right one, so a fixed and predictable rule is the best I can offer.

There is one trap in that pass. If the world's record list named the same tile record twice, the second visit would find every item already seen and would empty the tile, so the repair would destroy good data. The pass therefore remembers which records it has walked and skips a second visit. Items are compared by pointer rather than by id, so two separate item objects that happen to share an id, including the default of -1, are never taken for one stored item.

The errorlog text for items is now built in one helper, `log_item_repair`, which adds the common prefix and the display name. The existing message keeps its exact wording, "patching corruption: item off-loaded and also in play: " followed by the name. Buildings are reported by id, since an id is always at hand while a given name is often empty. For a save without repeats, no new line is written and the lists keep the same entries in the same order.

Tests should pin each list separately: a building and an item listed twice in play, with the order of the other entries checked, and a riding unit listed twice among the active units. For stored items they should cover a repeat within one tile, a repeat across two tiles, and one tile record listed twice that must keep all its items. An item that is in play and also stored by two tiles should still lose both stored entries, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "adventure/adventure_state.h"
@@ -32,6 +33,35 @@
     if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
 }
 
+// Takes the repeats out of a list a damaged save filled: the first entry of
+// each record stays, in the order the list had. Answers the dropped entries,
+// for the errorlog. Null entries stay; the walks pass over them.
+template <class T> std::vector<T *> drop_repeats(std::vector<T *> &list)
+{
+    std::unordered_set<const T *> seen;
+    std::vector<T *> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T *record = list[i];
+        if (record && !seen.insert(record).second) {
+            dropped.push_back(record);
+            continue;
+        }
+        list[kept++] = record;
+    }
+    list.resize(kept);
+    return dropped;
+}
+
+// One errorlog line for a repair: what was wrong, then the item's name.
+void log_item_repair(const char *fault, const itemst &item)
+{
+    std::string text = "patching corruption: ";
+    text += fault;
+    item.get_display_name(text, 0);
+    errorlog_write_string(text);
+}
+
 // A loaded adventure picks up its adventurer: the player's unit stays the
 // first unit in play when the loader named one, and the last nemesis record
 // marked as the active adventurer, when there is one, names the selected
@@ -54,12 +84,12 @@
 // The units that ride another unit are listed apart so mounting and the
 // rider checks need not walk every unit. The list is made whole from the
 // loaded units: the world's reset leaves it, and what it held belonged to
-// the game before.
+// the game before. A unit listed twice among the active ones rides once.
 void rebuild_rider_list(worldst &w)
 {
     w.riders.clear();
     for (unitst *unit : w.units_active)
-        if (unit->flags1 & UNIT_FLAGS1_RIDING) w.riders.push_back(unit);
+        if (unit->flags1 & UNIT_FLAGS1_RIDING) append_once(w.riders, unit);
 }
 
 // A flow is found through its map block; one outside the map or over a block
@@ -81,8 +111,15 @@
 // The kind lists of the buildings in play, and the zones their owners hold.
 void rebuild_building_lists(worldst &w)
 {
+    // The list itself is mended, not only the copy: the game goes on with it.
+    std::vector<buildingst *> &listed = w.building_handler.lists[BUILDING_LIST_IN_PLAY];
+    for (const buildingst *building : drop_repeats(listed)) {
+        std::string text = "patching corruption: building listed more than once in play: ";
+        text += std::to_string(building->id);
+        errorlog_write_string(text);
+    }
     // Copied: the kind lists include the list walked here.
-    const std::vector<buildingst *> in_play = w.building_handler.lists[BUILDING_LIST_IN_PLAY];
+    const std::vector<buildingst *> in_play = listed;
     for (buildingst *building : in_play) {
         if (!building) continue;
         building->add_to_kind_lists(false);
@@ -102,6 +139,8 @@
 
 void rebuild_item_lists(worldst &w)
 {
+    for (const itemst *item : drop_repeats(w.items.play_items))
+        log_item_repair("item listed more than once in play: ", *item);
     // Copied: the kind lists may include the list walked here.
     const std::vector<itemst *> in_play = w.items.play_items;
     for (itemst *item : in_play)
@@ -129,9 +168,33 @@
         for (size_t i = stored.size(); i-- > 0;) {
             const itemst *item = stored[i].item;
             if (!item || !find_item_by_id(w.items.play_items, item->id)) continue;
-            std::string text = "patching corruption: item off-loaded and also in play: ";
-            item->get_display_name(text, 0);
-            errorlog_write_string(text);
+            log_item_repair("item off-loaded and also in play: ", *item);
+            stored.erase(stored.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
+
+// An item stored by two entries would likewise be put down twice, whether one
+// tile holds both or two tiles hold one each: the first entry in record order
+// stays and the later ones go. Run after drop_stored_items_in_play, which
+// takes away every entry of an item in play.
+void drop_items_stored_twice(worldst &w)
+{
+    if (!w.world_data) return;
+    // A record listed twice is walked once: a second walk would take all it
+    // stores for repeats and empty it.
+    std::unordered_set<const midmap_tile_recordst *> walked;
+    std::unordered_set<const itemst *> stored_already;
+    for (midmap_tile_recordst *record : w.world_data->midmap_tile_records) {
+        if (!record || !walked.insert(record).second) continue;
+        std::vector<midmap_tile_stored_itemst> &stored = record->stored_items;
+        for (size_t i = 0; i < stored.size();) {
+            const itemst *item = stored[i].item;
+            if (!item || stored_already.insert(item).second) {
+                ++i;
+                continue;
+            }
+            log_item_repair("item off-loaded more than once: ", *item);
             stored.erase(stored.begin() + std::ptrdiff_t(i));
         }
     }
@@ -151,6 +214,7 @@
     restart_floods(world);
     rebuild_occupation_lists(world);
     drop_stored_items_in_play(world);
+    drop_items_stored_twice(world);
     // A loaded game must not replay the draws of the session that saved it.
     seed_random_from_clock();
 }
